The disk-failure tests take the disk away from the shared store but never properly give it back. When a test ends, even early on a failed ASSERT, the store still points at a fault object that no longer exists. The tests also claim recovery without proving it: after a failed flush is retried, the save file's contents go unchecked, and the full-disk round stops before there is room again. Leave the store on working file operations after each of these tests, and check that coins changed during a failure reach the save file once the disk works.

Both in-process tests create a `vf::FaultyFileOps` on the stack and pass its address to `vf::KeyValueStore::shared()` through `setFileOps`. The shared store outlives the test body, the fault object does not, and neither test puts the default operations back. The contract of `setFileOps` is that the object must outlive its use, so from the closing brace of each test onwards the store holds a dangling pointer.

What happens next depends on the fixture. Its teardown probably takes down the stage and resets the store, and any flush on that path would call virtual functions on a dead stack object. I have not checked whether such a flush happens today, but the tests should not depend on that. An ASSERT that fails in the middle of the loop has the same effect, because it returns from the test body at once.

A plain `store.setFileOps(nullptr)` as the last statement of each test would fix the normal path and miss the early return. A small scope guard covers both. `InstalledFileOps` installs the operations in its constructor and passes `nullptr` in its destructor, which the store documents as restoring the POSIX operations. Declared after the fault object, it is destroyed before it, so the pointer never outlives its target. The fault object itself stays an ordinary local, so the calls to `arm`, `resetCount` and `failures` keep their present form.

The second weakness concerns the contents of the file. In the loop over errors and steps, the retry after each failure is followed only by a check that `cannotSave()` is false. That flag says the last flush did not fail; it says nothing about what was written. Suppose the player holds 2 coins and the loop raises them to 9 while operation 1 fails with `ENOSPC`. If the retry reported success and left the file at 2, the present line would still pass. The new expectation requires the file to hold the text "9" at that point.

To read the file I want something that cannot disturb it. Opening a second store for reading and writing in every iteration could set a damaged file aside or create things in the folder, and that would blur what the flush under test did. `KeyValueStore::parse` is public and works on text, so the helper `coinsOnDisk` feeds it the raw file and returns the value of `user_coin_counts`. Without the `edited` argument, `parse` refuses anything the writer would not have produced. A torn or badly sealed file therefore gives an empty string, which never equals a number, and the comparison fails as it should.

The block after the loop has a quieter flaw. Its comment says that the next flush saves what the game holds, but the last retry in the loop has already saved those coins. The test itself changes nothing in between, so that flush probably has nothing to write. The reopened store then confirms the loop's last retry and not the flush the comment talks about. Raising the coins by 7 before this flush gives it real work. If the loop ends at 500, the reopened store has to find 507, where today it finds 500 whether or not the flush does anything.

In the full-disk round, `before` is whatever the file holds one second after launch. `readAll` returns an empty string for a file it cannot open, so if the launch had saved nothing, the final comparison would be empty against empty and would pass without protecting anything. The launch probably does flush, but the test can settle this itself. It now adds one coin, archives, and asserts that the file holds that total before the disk fills up. From then on, `before` is known to be a well-formed save.

That test also changes the coins while the disk is full without checking that the change survives in memory. I name the new total `coins` and compare it directly after the failed archive, before any more frames run. The timing matters: the round is live, and the total may well move during the following second if the ship picks something up. The same place checks that `cannotSave()` is true, which follows from a last flush that failed.

The round then gets its disk back. `full.arm(0, ENOSPC)` switches the fault off, since a `failAt` of 0 never fails and `sticky` defaults to false. For the same reason as above, I read the total again at that moment instead of reusing `coins`. Archiving has to clear `cannotSave()` and put exactly that total in the file. All of this comes after the comparison with `before`, so the check that the file is untouched while the disk is full keeps its meaning.

One situation is still not covered by either test: several flushes failing in a row, with the values changing between them. The loop repairs the disk after every single failure, and the round makes only one explicit archive under the fault. A third test covers this. Starting from a saved total of 50, three failed flushes take the coins to 57, 64 and 71, and each time the file must still equal its earlier bytes. Once there is room, the file must read "71", so neither the old total nor an intermediate one is acceptable.

That third test also exercises the guard. It never disarms the fault; the inner scope simply ends, and the next archive has to succeed. Since the fault is sticky from operation 1, this works only if the store really is back on the POSIX operations. The `LogCapture` in the same scope keeps the expected failure lines out of the test output. I do not count those lines there, because repeated failures are rate-limited in the log and this test is about the values.

No existing check is loosened, and the program itself is untouched. The new expectations rest on the store's stated contract: a failed flush leaves the old file and the values in memory alone, and a later flush writes whatever changed since the last good write. The key `user_coin_counts` is the one the reopened store is already asked for, and the store keeps integers as decimal text, so comparing with `std::to_string` is exact.

@@ -21,6 +21,26 @@
 
 class FaultyDiskTest : public vf::test::GameTest {};
 
+// The shared store on the given file operations for as long as this lives. The store keeps only
+// a pointer, so declare this after the operations: the store is then back on the POSIX ones
+// before they end, also when an ASSERT leaves the test early.
+class InstalledFileOps {
+  public:
+    explicit InstalledFileOps(vf::FileOps& ops) { vf::KeyValueStore::shared().setFileOps(&ops); }
+    ~InstalledFileOps() { vf::KeyValueStore::shared().setFileOps(nullptr); }
+    InstalledFileOps(const InstalledFileOps&) = delete;
+    InstalledFileOps& operator=(const InstalledFileOps&) = delete;
+};
+
+// The coins in the save file, as text. Read without a store, so that nothing in the folder is
+// moved or written; empty when the file is not a well-sealed save or holds no coins.
+std::string coinsOnDisk(const std::string& path) {
+    const auto values = vf::KeyValueStore::parse(vf::test::readAll(path));
+    if (!values) return {};
+    const auto coins = values->find("user_coin_counts");
+    return coins == values->end() ? std::string() : coins->second;
+}
+
 TEST_F(FaultyDiskTest, each_failing_step_of_a_flush_keeps_the_old_file_and_the_values_in_play) {
     AppDelegate app;
     ASSERT_TRUE(launch(app));
@@ -29,7 +49,7 @@
     vf::KeyValueStore& store = vf::KeyValueStore::shared();
     const std::string mainPath = store.filePath();
     vf::FaultyFileOps faults(0, EIO, false, &vf::PosixFileOps::instance());
-    store.setFileOps(&faults);
+    const InstalledFileOps installed(faults);
     UserDataManager* data = UserDataManager::getInstance();
 
     // How many operations a flush takes once a good file and its backup exist.
@@ -61,13 +81,16 @@
             // Saved once the disk works; the next failure is news and logged again.
             data->archiveUserData();
             EXPECT_FALSE(vf::KeyValueStore::shared().cannotSave());
+            EXPECT_EQ(coinsOnDisk(mainPath), std::to_string(coins));
             advance(0.2);
             EXPECT_NE(findScreen("HomeScene"), nullptr);
         }
     }
 
-    // The disk works again: the next flush saves what the game holds.
-    const int coins = data->getUserCoinCounts();
+    // The disk works again: the next flush saves what the game holds. The last retry has saved
+    // the coins already, so they change once more to give this flush something to write.
+    const int coins = data->getUserCoinCounts() + 7;
+    data->setUserCoinCounts(coins);
     data->archiveUserData();
     vf::KeyValueStore reopened;
     ASSERT_TRUE(reopened.open(dataDir()));
@@ -80,16 +103,23 @@
     ASSERT_TRUE(launch(app));
     advance(1.0);
     vf::KeyValueStore& store = vf::KeyValueStore::shared();
+    // A good file to lose: an absent one would read the same before and after.
+    UserDataManager* data = UserDataManager::getInstance();
+    data->setUserCoinCounts(data->getUserCoinCounts() + 1);
+    data->archiveUserData();
+    ASSERT_EQ(coinsOnDisk(store.filePath()), std::to_string(data->getUserCoinCounts()));
     const std::string before = vf::test::readAll(store.filePath());
     vf::FaultyFileOps full(1, ENOSPC, true, &vf::PosixFileOps::instance());
-    store.setFileOps(&full);
+    const InstalledFileOps installed(full);
     vf::LogCapture log;
     startRoundDirectly(0);
     advance(8.0);
     EXPECT_NE(findScreen("FightLayer"), nullptr);
-    UserDataManager* data = UserDataManager::getInstance();
-    data->setUserCoinCounts(data->getUserCoinCounts() + 100);
+    const int coins = data->getUserCoinCounts() + 100;
+    data->setUserCoinCounts(coins);
     data->archiveUserData();
+    EXPECT_TRUE(store.cannotSave());
+    EXPECT_EQ(data->getUserCoinCounts(), coins);
     advance(1.0);
     EXPECT_NE(findScreen("FightLayer"), nullptr);
     EXPECT_GE(log.count("cannot save"), 1u);
@@ -99,6 +129,44 @@
         }
     }
     EXPECT_EQ(vf::test::readAll(store.filePath()), before);
+
+    // Room again in the same round: the next flush saves what the game holds by now.
+    full.arm(0, ENOSPC);
+    const int held = data->getUserCoinCounts();
+    data->archiveUserData();
+    EXPECT_FALSE(store.cannotSave());
+    EXPECT_EQ(coinsOnDisk(store.filePath()), std::to_string(held));
+}
+
+TEST_F(FaultyDiskTest, values_changed_while_the_disk_stays_full_are_saved_once_there_is_room) {
+    AppDelegate app;
+    ASSERT_TRUE(launch(app));
+    advance(3.0);
+    vf::KeyValueStore& store = vf::KeyValueStore::shared();
+    UserDataManager* data = UserDataManager::getInstance();
+    data->setUserCoinCounts(data->getUserCoinCounts() + 1);
+    data->archiveUserData();
+    ASSERT_EQ(coinsOnDisk(store.filePath()), std::to_string(data->getUserCoinCounts()));
+    const std::string before = vf::test::readAll(store.filePath());
+    {
+        vf::LogCapture log;
+        vf::FaultyFileOps full(1, ENOSPC, true, &vf::PosixFileOps::instance());
+        const InstalledFileOps installed(full);
+        for (int flush = 1; flush <= 3; ++flush) {
+            SCOPED_TRACE("flush " + std::to_string(flush));
+            const int coins = data->getUserCoinCounts() + 7;
+            data->setUserCoinCounts(coins);
+            data->archiveUserData();
+            EXPECT_TRUE(store.cannotSave());
+            EXPECT_EQ(data->getUserCoinCounts(), coins);
+            EXPECT_EQ(vf::test::readAll(store.filePath()), before);
+        }
+        EXPECT_GE(full.failures(), 3);
+    }
+    // The store is back on the real disk: the newest value is saved, not one from in between.
+    data->archiveUserData();
+    EXPECT_FALSE(store.cannotSave());
+    EXPECT_EQ(coinsOnDisk(store.filePath()), std::to_string(data->getUserCoinCounts()));
 }
 
 // Run as root, permissions do not stop writes; /proc refuses new files to everyone.
